The binaural engine tests cover a missing head-related set, but not one that arrives while audio is already playing. The engine promises that the classic model renders until then and that the binaural model takes over afterwards. Please cover that handover: exactly the classic output before the set arrives, and the normal binaural output in both ears once things have settled.

The last test in this file renders noise through an engine that is asked for the binaural model but has no set, and requires the same samples as the classic engine. That pins down only the case where a set stays absent for the whole render. The comment on publishHrtfSet in SpatialEngine promises more: a published set is taken at the audio thread's next block, and the classic model renders until it arrives. A session can start playing before its set is ready, so the change from one state to the other deserves a check of its own.

I use three engines with the same settings and input. One is a BinauralEngineRig, which probably has its set from construction, and it gives the binaural reference. The second is asked for the classic model. The third is asked for the binaural model and receives its set from the beforeBlock callback of render. That callback runs just before a block is processed, so it fixes the arrival to a known sample without a thread or a timer. Copying the settings from the first rig keeps position and depth equal, and only the classic engine's headModel then differs.

The arrival is at 24 blocks of 512 samples, which is sample 12288. When the callback gets 11776 it does nothing, and when it gets 12288 it publishes the set. Samples 0 to 12287 must therefore equal the classic output exactly, which is the same strictness as the existing comparison without a set. Today the callback has no counterpart in the fallback test: whatever the block start is, no set arrives, so a set that was ignored during playback would pass there unnoticed.

After the arrival I do not want to prescribe how the change is made. The engine has a HeadModelSwitch, so there is probably a fade, and its length is not this test's business. I compare from sample 36000 to the end at 48000, which leaves 23712 samples, or about half a second at 48 kHz, for fades and filter states to die away. Exact equality would be too strict there, because the two binaural engines have different histories. Instead, the energy of the difference from the binaural reference must stay below 0.001 of the reference's energy, for each ear.

Closeness to the reference alone would say little if that reference sounded like the classic model. For this reason each ear must also differ from the classic output by more than 0.1 of the classic energy. With noise as input, a different delay or response shows up clearly in such a difference, so the limit should be easy to meet when the model really changes. A set that is never picked up would leave that difference at zero and fail both limits. The summary comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The binaural head model through the whole engine: the level and time differences of the
-// KEMAR set at the ears, mirror symmetry, the bass left mono, click-free motion and switching.
+// KEMAR set at the ears, mirror symmetry, the bass left mono, click-free motion and switching,
+// and the classic model standing in until a set arrives.
 
 #include "BinauralRig.h"
 #include "EngineRig.h"
@@ -164,5 +165,41 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+TEST (BinauralEngine, ASetThatArrivesWhilePlayingTakesOverFromTheClassicModel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512, arrival = 24 * blockSize;
+    constexpr size_t settled = 36000; // about half a second after the arrival
+    const auto input = noise (48000, 0.5f);
+
+    BinauralEngineRig fromTheStart (rate, 0.8f, 0.3f);
+    EngineRig late (rate), never (rate);
+    late.settings = never.settings = fromTheStart.settings;
+    never.settings.headModel = (int) HeadModel::classic;
+
+    const auto binaural = fromTheStart.render (input, blockSize);
+    const auto classic = never.render (input, blockSize);
+    const auto arriving = late.render (input, blockSize, [&late] (int start) {
+        if (start == arrival)
+            late.engine.publishHrtfSet (PreparedHrtf::make (BinauralTesting::builtInSet(), rate));
+    });
+
+    for (size_t n = 0; n < static_cast<size_t> (arrival); ++n)
+    {
+        ASSERT_EQ (arriving.left[n], classic.left[n]) << n;
+        ASSERT_EQ (arriving.right[n], classic.right[n]) << n;
+    }
+
+    const auto differenceEnergy = [] (std::vector<float> a, const std::vector<float>& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] -= b[i];
+        return energy (a, settled);
+    };
+    EXPECT_LT (differenceEnergy (arriving.left, binaural.left), 0.001 * energy (binaural.left, settled));
+    EXPECT_LT (differenceEnergy (arriving.right, binaural.right), 0.001 * energy (binaural.right, settled));
+    EXPECT_GT (differenceEnergy (arriving.left, classic.left), 0.1 * energy (classic.left, settled));
+    EXPECT_GT (differenceEnergy (arriving.right, classic.right), 0.1 * energy (classic.right, settled));
+}
+
 } // namespace
 } // namespace Tavi::EngineTesting
